A show that has never been saved has its drive-less slide and sound paths seen from the current folder. When it is saved to another folder, those paths are planned exactly as they stand, so the saved show looks for the files in the wrong place. Files that do exist in the current folder should be planned by where they really are. Paths that lead to no file there should stay as they are.

`Found` works out where a file of the show is, and how it has to be named once the show lies in the target folder. For a show that already has a folder this works: the path is resolved against `former_`, and when the save moves to another folder, `stored` and `kept` become the full path if the file exists. When `former_` is empty, however, `Found` returns at once with all four fields equal to the path. The contract of `PlanFiles` says that such paths are seen from the current folder, so the information is available but unused. The folder that the show is saved to then takes over as the place where the path is looked up.

Take a show without a folder, a current folder of `C:\Pictures`, a target of `C:\Shows\` and a slide `a.bmp` that exists in `C:\Pictures`. Today `source`, `stored` and `kept` are all `a.bmp`, which means `C:\Shows\a.bmp` after the save. With the change all three become `C:\Pictures\a.bmp`. If the target is `C:\Pictures\` itself, `moves_` is false, so only `source` becomes full and `stored` keeps the spelling `a.bmp`.

The simplest way is to let the current folder stand in for the missing one when `Storing` is constructed, because `moves_` and the resolution in `Found` then apply to both cases. I prefer this to a separate branch for unsaved shows in the slide and sound functions, which would repeat the same rule twice. The current folder is asked for once, in the constructor. The plan is made while messages run, so asking again for each slide could resolve two slides of one show against different folders. `SeenFrom` returns a value, so `Storing` has to hold its own `ShowFolder` here instead of a reference.

Two edge cases need care. A show with a folder that is saved there again gets a full `source` without any check that the file exists, and that has to stay so. For the current folder I always require the file to exist, even when nothing moves, so a path that leads nowhere remains untouched. The other case is a path such as `\Scans\a.bmp`. `Files` does not take it from the current folder, while `SlidePath` sees every path without a drive from its folder. Resolving it could pick up an unrelated file below the current folder, so with no former folder a path that starts with a slash or backslash is returned as it is. Shows that have a folder do not go through this new condition.

Tests should pin down the plan without a former folder for a file that exists in the current folder, once with a different target and once with the same one. They should also cover a missing file and a rooted path, both of which keep all four fields. Where copies are made, a bare name found this way will probably now be copied or stored relative instead of left alone, and a test should confirm that for a slide and for the sound.

@@ -34,11 +34,28 @@
     return file;
 }
 
+// Such a path starts at the root of a drive or names a share, so it is not seen from the current
+// folder.
+bool HasRoot(const std::string& path) {
+    return path.starts_with('\\') || path.starts_with('/');
+}
+
+// The paths of a show that has no folder yet are seen from the current one.
+ShowFolder SeenFrom(Files& files, const ShowFolder& former) {
+    return former.Path().empty() ? ShowFolder(files.CurrentFolder()) : former;
+}
+
 /// How files are stored, by the folder that is saved to and the one that they have been seen from.
 class Storing {
   public:
+    // The current folder is asked for only here: it may change while messages run, and all files
+    // of one plan have to be seen from the same folder.
     Storing(Files& files, bool copies, const ShowFolder& folder, const ShowFolder& former)
-        : files_(files), copies_(copies), folder_(folder), former_(former) {}
+        : files_(files),
+          copies_(copies),
+          folder_(folder),
+          fromCurrent_(former.Path().empty()),
+          seenFrom_(SeenFrom(files, former)) {}
 
     [[nodiscard]] StoredFile Slide(const std::string& path) const {
         StoredFile file = Found(path);
@@ -72,17 +89,17 @@
     /// Where the file is; stored as it is, or by its full path where it would be looked for in another folder from now on.
     [[nodiscard]] StoredFile Found(const std::string& path) const {
         StoredFile file{.path = path, .source = path, .stored = path, .kept = path};
-        // Without a former folder, for an empty path and for one with a drive, all four fields
-        // stay the path.
-        if (former_.Path().empty() || path.empty() || HasDrive(path)) return file;
-        const std::string full = former_.SlidePath(path);
+        // For an empty path, for one with a drive and, without a former folder, for one with a
+        // root, all four fields stay the path.
+        if (path.empty() || HasDrive(path) || (fromCurrent_ && HasRoot(path))) return file;
+        const std::string full = seenFrom_.SlidePath(path);
+        // When moving, and whenever the current folder stands in for a former one, only a file that
+        // exists there changes anything.
+        if ((moves_ || fromCurrent_) && !files_.FileExists(full)) return file;
         // In the same folder only the source becomes full, so the show keeps its own spelling;
-        // when moving, stored and kept take the full path too, but only where a file exists there.
-        if (!moves_) {
-            file.source = full;
-        } else if (files_.FileExists(full)) {
-            file.source = file.stored = file.kept = full;
-        }
+        // when moving, stored and kept take the full path too.
+        file.source = full;
+        if (moves_) file.stored = file.kept = full;
         return file;
     }
 
@@ -99,10 +116,11 @@
     Files& files_;
     bool copies_;
     const ShowFolder& folder_;
-    const ShowFolder& former_;
-    // It is initialized from the references above it, which works only because it is declared
-    // after folder_ and former_.
-    const bool moves_ = !EqualIgnoringCase(former_.Path(), folder_.Path());  ///< into another folder
+    const bool fromCurrent_;     ///< there is no former folder
+    const ShowFolder seenFrom_;  ///< the former folder, or else the current one
+    // It is initialized from the folders above it, which works only because it is declared after
+    // folder_ and seenFrom_.
+    const bool moves_ = !EqualIgnoringCase(seenFrom_.Path(), folder_.Path());  ///< into another folder
 };
 
 }  // namespace
